When the DIB reader refuses a file, the caller's objects can already be partly overwritten. ReadDibHeader writes into the caller's DibHeader before the header is accepted, and DecodeDibPixels works directly in the caller's Bitmap even though a later step can still fail. After a false return, both functions should leave their output argument as the caller passed it. A successful header read should not inherit fields from an earlier read. A successful decode should replace the size, format, pixels and palette together, with an empty palette for true-colour pictures, and keep the caller's colour profile.

ReadDibHeader and DecodeDibPixels both report failure with a plain false, and both use the caller's object as their workspace. In ReadDibHeader the first write, header.headerSize = *size, comes directly after the size check, before the sides and planes have even been read. If any later check refuses the DIB, the caller is left with a DibHeader that mixes new and old values. DecodeDibPixels has the same shape: it receives the caller's Bitmap by reference and still has a failing exit at DecodeRle, late in the function.

The contract for the whole decoder makes this worth fixing. DecodePicture promises that an unsupported or malformed file leaves its bitmap untouched. The BMP and ICO codecs both go through these two functions, so today that promise probably depends on each codec passing in a temporary. I would rather have the DIB functions keep the promise themselves, so that a caller has nothing extra to remember.

Two examples show the difference. Take a fresh DibHeader, whose headerSize is 0, and a DIB that declares a 40-byte header but is refused by a later check. Under the present lines the caller gets false and a headerSize of 40; under the new lines headerSize is still 0. Now take an 8-bit RLE picture, 4 pixels wide and 2 high, whose stream is damaged. The temporary index vector has 8 bytes, DecodeRle returns false, and by then the caller's Bitmap already carries the new picture's palette, size and pixel buffer without any decoded content. Under the new lines that Bitmap still holds whatever it held before the call.

The cause is the same in both functions, so the cure is too: work in a local object and hand it over at the single successful exit. Restoring or clearing the output at each return false would be the other way, but every exit would need it, and the next check somebody adds could easily forget it. Clearing would also not leave the argument as it was passed. Naming the local objects header and bitmap, and calling the parameters result, lets the code in between stand as it is and makes an accidental write to the output easy to spot.

A local DibHeader also settles a quieter problem with reused objects. The colour entry is 3 bytes in a 12-byte header, while DibHeader defaults colourEntrySize to 4. Nothing at the start of ReadDibHeader resets the caller's object, so a field that one kind of header sets and another does not could carry over from an earlier read. Starting from a default DibHeader rules that out, since the assignment on success replaces every field.

For the Bitmap I do not want to assign the whole object at the end. It also has an iccProfile, which these functions have no data for, and a whole assignment would wipe a profile that the caller had already stored. So I hand over width, height, format, pixels and palette by name, and move the two vectors to avoid copying the picture. That needs the utility header for std::move. The palette is handed over for true-colour pictures as well, where the local one is empty. That suits Bitmap, which reserves the palette for the Indexed format.

There is one cost. If the caller's Bitmap already holds a picture, its pixels now stay in memory until the new decode succeeds, because they are the very thing being preserved. With an empty Bitmap there is no second picture, and the moves add next to nothing. I still have to check that neither codec reads the Bitmap after a false return, though that would be an odd thing to rely on.

A test should fill a DibHeader and a Bitmap with recognisable values, run a refused header and a damaged RLE stream through the two functions, and compare every field afterwards. It should also read a 12-byte header and then a 40-byte one into the same DibHeader and expect colourEntrySize to be 4. Finally, it should decode a 24-bit picture into a Bitmap that has an old palette and a colour profile, and expect the palette to be empty and the profile to be unchanged.

@@ -5,12 +5,14 @@
  * Bitmap. Depths of 8 bits or fewer become palette indexes, read from plain rows or an RLE4/RLE8
  * stream, with the palette taken from the colour table. 24-bit rows are reordered from
  * blue-green-red, and 16- and 32-bit pixels are split by their masks. Stored rows are flipped to
- * top-first unless the header's height was negative.
+ * top-first unless the header's height was negative. A call that returns false leaves its output
+ * argument as the caller passed it.
  */
 #include "runtime/posix/picture/bmp_dib.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "runtime/posix/picture/byte_reader.h"
 #include "runtime/posix/picture/pixel_buffer.h"
@@ -208,12 +210,16 @@
   return (std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool ReadDibHeader(std::span<const std::uint8_t> dib, DibHeader& header) {
+bool ReadDibHeader(std::span<const std::uint8_t> dib, DibHeader& result) {
   const ByteReader reader(dib);
   const auto size = reader.U32(0);
   if (!size || !IsKnownHeaderSize(*size) || !reader.Holds(0, *size)) {
     return false;
   }
+  // The fields are collected here and reach `result` only once every check has passed. Starting
+  // from the defaults also keeps out anything an earlier read left in `result`, such as the
+  // 3-byte colour entry of a core header.
+  DibHeader header;
   header.headerSize = *size;
   std::int64_t width = 0, height = 0;
   std::uint16_t planes = 0;
@@ -302,12 +308,16 @@
   } else {
     header.colourCount = 0;
   }
+  result = header;
   return true;
 }
 
 bool DecodeDibPixels(std::span<const std::uint8_t> dib, const DibHeader& header,
                      std::size_t colourTableLimit, std::span<const std::uint8_t> pixels,
-                     Bitmap& bitmap) {
+                     Bitmap& result) {
+  // The palette and pixels are built here and reach `result` only once the whole picture is
+  // decoded, so no failure below can leave the caller with half of one.
+  Bitmap bitmap;
   const std::uint32_t bits = header.bitsPerPixel;
   const bool indexed = bits <= 8;
   // An alpha mask only counts for 16- and 32-bit pixels, which matches DecodeMasked's test.
@@ -356,6 +366,8 @@
     // Zero-filling gives skipped pixels index 0. Rows stay in stored order, and the copy below
     // flips them.
     std::vector<std::uint8_t> indexes(std::size_t{header.width} * header.height, 0);
+    // A damaged stream is only found out here, after the palette has been read and the pixels
+    // allocated. Both belong to the local bitmap and go away with it.
     if (!DecodeRle(pixels, header, indexes.data())) {
       return false;
     }
@@ -387,6 +399,14 @@
   if (indexed) {
     CoverPaletteIndexes(bitmap);
   }
+  // Nothing can fail from here on. The fields are handed over one by one because a DIB's pixels
+  // say nothing about the colour profile, and one the caller has already stored must survive. The
+  // palette is empty unless the picture is indexed.
+  result.width = bitmap.width;
+  result.height = bitmap.height;
+  result.format = bitmap.format;
+  result.pixels = std::move(bitmap.pixels);
+  result.palette = std::move(bitmap.palette);
   return true;
 }
 
